A message box of type 3 (Yes/No/Cancel) cannot give the answer No. The user sees only two choices, and declining comes back as 2, Cancel, so a plug-in that asks "save changes?" cannot tell "discard them" from "stop". The box should offer Yes, No and Cancel with both zenity and kdialog, and answer 6, 7 or 2 to match. Closing the dialog, a dialog that crashes or one that fails to start should count as Cancel. With zenity, this box may use fixed English button labels. Other box types should keep their present answers.

ShowMessage takes the Windows type bits and masks them with 0xF to find the button set. At present, types 3 and 4 share one path: yesNo is true for both, and the only difference between them is the value of cancelled, which is kNo for type 4 and kCancel for everything else. A box whose contract has three answers is therefore handled as if it had two.

The loss happens in two steps. First, the dialog itself has no third button: with yesNo set, kdialog gets --yesno, and zenity gets a plain --question, which shows two buttons. Second, the answer is reduced to the boolean confirmed, which is only RunDialog(argv).has_value(). Even if the dialog offered three buttons, that boolean could not carry three answers.

Take type 0x23, which is Yes/No/Cancel with a question icon. The mask leaves 3, so yesNo is true and cancelled is 2. If the user presses No, zenity exits with a status other than 0, confirmed is false and ShowMessage gives 2. A plug-in reads that as "stop what you were doing", although the user said "go on without saving". The value 7 cannot come out for this type at all.

The information is dropped at the end of RunProgram. It gives no value unless the child exited normally with status 0, so every refusal looks the same, and any output that came with a refusal is thrown away too. That is the right contract for a caller that wants a path or a colour, and the header promises it, so I don't want to change what RunProgram returns.

Instead I split the work. The body that creates the pipe, reads and waits becomes RunToEnd, which gives a ProgramEnd with the exit status and the output, and has no value only when the program could not be started. RunProgram becomes a thin wrapper that keeps the old rule: no value when there is no end or the status isn't 0, otherwise the output. Its callers get what they get today.

I considered writing a second run function only for message boxes, but it would repeat the handling of the pipe and of interrupted calls, which is easy to get subtly wrong twice. I also considered asking two questions in a row, Yes/No and then Cancel, using only the present boolean. That is poor for the user, and it still leaves it unclear what closing the first dialog means.

The two dialog programs report a third button differently, so the new AskYesNoCancel treats each on its own terms. kdialog has a --yesnocancel box, whose statuses are 0 for Yes, 1 for No and 2 for Cancel. I map 0 to kYes and 1 to kNo, and anything else, including a missing ProgramEnd, to kCancel.

zenity has no such box, but a question accepts --extra-button. Pressing that button ends zenity with the same status as a cancel by default, and the label is printed on standard output. The status alone is therefore not enough, which is why ProgramEnd carries the output even for a run that didn't succeed. The code compares the trimmed output with the label first, and only then looks at the status to separate kYes from kCancel. With type 0x23 and No pressed, the output is "No" followed by a newline, TrimLineEnd leaves "No", and the answer is 7 instead of 2. If the user cancels, the output is empty and the status is not 0, so the answer stays 2.

The labels need some care. By default, the second button of a zenity question says No, so adding an extra No would give two buttons with that name. I therefore set the cancel label to Cancel, and the Yes label as well, so that the box doesn't mix a translated word with two English ones. The cost is that this one box is no longer translated by zenity. I accept that, because the extra button needs a label from us in any case and the code has to recognise the same text when it comes back.

A crash must not be taken for an answer. RunToEnd stores -1 as the status when a signal ended the child, and -1 matches neither the 0 nor the 1 that kdialog uses, so a dialog that dies gives kCancel. The same happens when it cannot be started. Cancel is the safe choice here, since both Yes and No let the plug-in carry on with something the user may not have agreed to. A zenity too old to know --extra-button should fail on the unknown option and also end up as Cancel; which versions that affects still has to be checked.

The other types keep their results. For 0x24, the mask leaves 4, so yesNo is still true, and a refusal gives kNo, which is 7 both before and after. Since yesNo now means type 4 alone, the refusal can name kNo directly instead of going through cancelled. That variable is still needed for the case without a dialog program, where type 3 goes on answering kCancel and type 4 kNo, as the header says. The editor itself shows its failure text with type 0, which never reaches the new function.

Type 5, Retry/Cancel, is also imperfect: a confirmed box reports 1 there, although Windows has a separate number for Retry. I leave it alone. It is a different question, about numbers the header doesn't list, and it has no button missing in the way No is missing here.

A few smaller things follow. The answer constants move out of ShowMessage to namespace scope, because two functions now need them. The opening comment has to change, since it says that message boxes go by success alone, which won't be true for this box. RunToEnd and AskYesNoCancel sit in a reopened unnamed namespace just before RunProgram, so the reading code stays where it is. Moving the output into the result calls for the utility header.

Tests can put a small stand-in script called zenity or kdialog first on PATH. For zenity with type 3, a script that prints "No" and exits with 1 must give 7, one that prints nothing and exits with 1 must give 2, and one that exits with 0 must give 6. For kdialog, statuses 0, 1 and 2 must give 6, 7 and 2, and a script that kills itself must give 2. It is also worth pinning that type 4 still gives 7 on status 1, and that RunProgram still gives no value for a program that prints something and then exits with 1, because that is the rule the split could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Runs desktop programs as child processes and works out the folders a plug-in needs. Two paths
  * lead to Spawn: StartProgram leaves the child running and records its pid in gChildren, while
- * RunProgram blocks the calling thread until the child's output has ended and the child has
- * exited. The dialog functions choose zenity or kdialog, build its arguments and take the answer
- * from RunProgram's text or, for message boxes, from success alone. ReapChildren must be called
- * now and then, because nothing else collects what StartProgram left behind. The folder functions
- * keep no state and answer with an empty string when they find nothing.
+ * RunToEnd blocks the calling thread until the child's output has ended and the child has exited.
+ * RunProgram is RunToEnd for callers that only want the output of a successful run. The dialog
+ * functions choose zenity or kdialog, build its arguments and take the answer from RunProgram's
+ * text or, for most message boxes, from success alone. The box with Yes, No and Cancel has more
+ * answers than that, so it looks at the exit status and the output of RunToEnd. ReapChildren must
+ * be called now and then, because nothing else collects what StartProgram left behind. The folder
+ * functions keep no state and answer with an empty string when they find nothing.
  */
 #include "editor/x11/DesktopServices.h"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +36,12 @@
 
 // Counted in bytes, with the final '/' included for the folders that keep one.
 constexpr std::size_t kMaxFolderLength = 255;
+
+// The answers of a message box, as Windows numbers them.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 // Guards gChildren, which is shared by all callers in the process that use this copy of the code.
 // It is not recursive, so ReapChildren must not be called while it is held.
@@ -182,7 +191,18 @@
     });
 }
 
-std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended. The status is its exit status, or -1 when a signal ended it; the output is
+// what it wrote on its standard output, whatever the status.
+struct ProgramEnd {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the program and waits for it. There is no value only when it could not be started, so a
+// caller can tell apart the different statuses of a program that did run.
+std::optional<ProgramEnd> RunToEnd(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // Close-on-exec keeps both ends of the pipe out of other programs that the host may start at
     // the same moment. A stray copy of the writing end would delay the end of file awaited below.
@@ -221,12 +241,52 @@
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return ProgramEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
+}
+
+// Shows a box with the buttons Yes, No and Cancel and gives kYes, kNo or kCancel. A dialog that was
+// closed, was ended by a signal or could not be started counts as cancelled, since Yes and No both
+// let the caller go on.
+int AskYesNoCancel(const std::string& program, const std::string& text, const std::string& caption) {
+    if (program == "zenity") {
+        // A zenity question has two buttons of its own, so No has to be an extra one. The button
+        // that cancels needs a label too, because it would otherwise be called No itself.
+        const std::string noLabel = "No";
+        const std::optional<ProgramEnd> end =
+            RunToEnd({"zenity", "--question", "--text=" + text, "--title=" + caption, "--ok-label=Yes",
+                      "--cancel-label=Cancel", "--extra-button=" + noLabel});
+        if (!end) {
+            return kCancel;
+        }
+        // The extra button ends zenity with the same status as a cancel. What tells it apart is
+        // its label, which zenity prints for an extra button and not for the other two.
+        if (TrimLineEnd(end->output) == noLabel) {
+            return kNo;
+        }
+        return end->status == 0 ? kYes : kCancel;
+    }
+    // kdialog has a box of this kind and answers through the status: 0 is Yes, 1 No and 2 Cancel.
+    const std::optional<ProgramEnd> end =
+        RunToEnd({"kdialog", "--title", caption, "--yesnocancel", text});
+    if (end && end->status == 0) {
+        return kYes;
+    }
+    if (end && end->status == 1) {
+        return kNo;
+    }
+    return kCancel;
+}
+
+} // namespace
+
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
+    std::optional<ProgramEnd> end = RunToEnd(argv);
     // Dialog programs report a cancel through a status other than 0, so callers see a cancel, a
     // crash and a failed start alike as no value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
+    if (!end || end->status != 0) {
+        return std::nullopt;
+    }
+    return std::move(end->output);
 }
 
 bool IsOnPath(const std::string& program) {
@@ -360,15 +420,18 @@
 }
 
 int ShowMessage(const std::string& text, const std::string& caption, int type) {
-    constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
     // The low four bits select the buttons; higher bits, such as the icon, are dropped. For
     // example 0x24 (Yes/No with a question icon) leaves 4.
     const int buttons = type & 0xF;
-    const bool yesNo = buttons == 3 || buttons == 4;
-    const int cancelled = buttons == 4 ? kNo : kCancel;
+    const bool yesNo = buttons == 4;
+    const int cancelled = yesNo ? kNo : kCancel;
     const std::string program = DialogProgram();
     if (program.empty()) {
         return cancelled;
+    }
+    // Yes/No/Cancel has three answers, which success or failure alone cannot tell apart.
+    if (buttons == 3) {
+        return AskYesNoCancel(program, text, caption);
     }
     std::vector<std::string> argv;
     if (program == "zenity") {
@@ -377,14 +440,14 @@
         argv = {"kdialog", "--title", caption,
                 buttons == 0 ? "--msgbox" : (yesNo ? "--yesno" : "--warningcontinuecancel"), text};
     }
-    // Only success matters here. A confirmed dialog usually prints nothing, so the returned text
-    // may be empty, and has_value still tells it from a refusal.
+    // Only success matters for the boxes that get this far. A confirmed dialog usually prints
+    // nothing, so the returned text may be empty, and has_value still tells it from a refusal.
     const bool confirmed = RunDialog(argv).has_value();
     if (buttons == 0) {
         return kOk;
     }
     if (yesNo) {
-        return confirmed ? kYes : cancelled;
+        return confirmed ? kYes : kNo;
     }
     return confirmed ? kOk : kCancel;
 }
